The tests of the `connect` command check its shared promises on only some of the tools that write a settings file. Five tools go through two applies and a restore, two go through the case with no file beforehand, and the token handed out by a running client is looked up in one tool's file. I want all nine tools held to these promises. The tests should also show that applying a different model leaves the user's backup alone, that a restore before any apply creates nothing, and that an apply with no earlier file really writes one.

Several promises of this command do not belong to one tool. The first apply keeps a copy of the user's file, a restore puts that copy back byte for byte, a tool without a file gets no backup, and a running client supplies the token. The present tests check them on hand-picked lists. `TwoAppliesThenTwoRestores` has a local `Case` struct with five rows, and `AToolWithoutAFileGetsNoBackup` has a list of two pairs. The check against a running client looks into one settings file.

The program has nine functions that write a tool's settings file, one per tool. So four tools have no round trip in the five-row list, and seven are missing from the list of two. Each writer gets its own path, and each probably decides for itself when to call the backup step. A mistake in one of the unlisted tools would therefore pass these loops unnoticed.

The cause is that each test owns its list. Somebody who adds a tool has to remember every loop, and nothing connects them. I want one table, `kFileTools`, which these loops share. Each row holds the settings path, a sample of the user's text, whether the file takes a marked block, and whether it holds the token itself.

I considered adding the missing rows to each local list instead. That would be fewer new lines at first, but it repeats nine paths in three places and leaves the lists free to drift apart again. A parameterised suite is the other obvious choice. It would give each tool its own test name, but it needs a fixture derived from `ConnectRig` and a separate instantiation, while the loops here already print the tool word in their failure messages. A plain table keeps the style.

The command words need some care. The round trip uses one word for a tool, and the test without a file uses the longer forms for its two tools. If the table kept a single word per tool, merging the lists would silently stop exercising some accepted words. So each row carries `tool` and `alias`: the round trip uses the first and the test without a file uses the second. Where the tests use only one word, the row repeats it.

The sample texts stay odd on purpose, and the five existing ones keep their exact bytes. The four new JSON texts follow the same idea: a leading newline with none at the end, two final newlines, no final newline, and a space inside an empty list before a CRLF. Take the row whose text is `{"models":[ ]}` followed by CRLF. No listed case of the round trip has that text today. In the new loop the backup has to equal it, and the restored file has to equal it again, space and CRLF included. A restore that parsed and rewrote the JSON would lose at least the space.

There is also a gap inside the round trip itself. The second apply repeats the first, and the test confirms that it leaves the file as it was. Suppose an implementation took a fresh backup whenever the new text differs from the old. It would pass, because the second apply produces no difference. Real users do change the model between applies, and that is the case where the user's original could be overwritten.

So I add a third apply that names `another-model`. It has to exit with 0, the name has to appear in the file, and the backup still has to equal `c.before`. In the faulty implementation I just described, the backup would now hold the settings from the first apply, and the comparison would fail. I also count the begin marker: one for a file with a marked block and zero for a JSON file. A new model must replace the block and not put a second one beside it.

I search for the model name as a substring because the tools store it under different keys, and at least one puts a prefix in front of it. The exact key and form belong in each tool's own test. Here I only need to know that the file changed in the expected way before I judge the backup. The name is long enough that it will not turn up by chance in a token or a temporary path.

`AToolWithoutAFileGetsNoBackup` has a quieter weakness. The fixture's `read` answers `<missing>` when a file does not exist. If an apply exited with 0 and wrote nothing for the JSON tool in the present list, `written` would be `<missing>`, the backup would be absent, the restore would report that it found none, and the last comparison would be `<missing>` against `<missing>`. Everything would pass. With the existence check placed straight after the apply, the same fault stops the test there.

The same test can also ask for a restore before any apply. Neither the file nor the backup exists then, so the exit code should be 0, the message should be the one about a missing backup, and no settings file should appear. That message is used twice in the loop, so I build it once per row. The check that a new file opens directly with the begin marker, made today for one tool, applies to all three files with a marked block, so it moves into the loop.

With a running client, each tool should cause the same single request to `/api/localapi`, with `on` true and `renew` false. The token should then come from the answer. Eight of the files store it, and one only names where the token is kept, so an unconditional search would be wrong there. The `holdsToken` field makes that exception explicit, and it turns the `codex` row into a real check that the token is absent from that file. I leave the existing check of the exact JSON key in place, since a substring search is weaker.

One comment in the round trip needs correcting at the same time. It attributes the text with two surplus newlines, `approval_policy = "never"`, to the third text case, although it is the second of the three in the present list. It keeps that position in the table. Once the rows sit elsewhere in the file, a wrong ordinal would mislead a reader even more, so the comment should say the second text row.

The remaining risk lies in expectations for tools that these loops have not run before. I limit them to what the command's own declarations promise: a backup taken once, a restore that reports when there is none, and writers that accept a token and a model. File modes for the additional settings files and the wording of their success messages stay out of the shared loops, because I would have to guess at those. All rows can share one home folder, as their paths are distinct and each test starts with a fresh folder.

@@ -38,6 +38,31 @@
 std::string restoreLine(const std::string& tool) {
   return "  已自动备份原配置（如存在），随时可运行 tembra connect " + tool + " --restore 一键还原。\n";
 }
+
+// A tool with a settings file of its own, for the promises that hold for all of them.
+struct FileTool {
+  // Two words the command takes for the tool; the same word twice where the tests use only one.
+  std::string tool, alias;
+  std::string file;    // under the home folder
+  std::string before;  // a user's text, for the tests that start from an existing file
+  bool text;           // takes a marked block, unlike the JSON files, which have no marker lines
+  bool holdsToken;     // false: the file only names where the token is kept
+};
+
+// The users' texts are odd on purpose: CRLF endings, a bare `null`, no final newline, surplus blank
+// lines. A restore that rewrote the text instead of copying the backup would change at least one
+// of them.
+const std::vector<FileTool> kFileTools{
+    {"claude", "claude-code", ".claude/settings.json", "{ \"theme\":\"dark\" }\r\n", false, true},
+    {"qwen-code", "qwen", ".qwen/settings.json", "null", false, true},
+    {"deepseek", "deepseek-cli", ".deepseek/config.json", "\n{\"api_key\":\"mine\"}", false, true},
+    {"minimax-cli", "minimax-cli", ".minimax/config.json", "{}\n\n", false, true},
+    {"continue", "continue", ".continue/config.json", "{\"models\":[{\"title\":\"Mine\"}]}", false, true},
+    {"workbuddy", "workbuddy", ".workbuddy/models.json", "{\"models\":[ ]}\r\n", false, true},
+    {"kimi", "kimi-cli", ".kimi/config.toml", "# my kimi\nx = 1", true, true},
+    {"codex", "codex", ".codex/config.toml", "approval_policy = \"never\"\n\n\n", true, false},
+    {"aider", "aider", ".aider.conf.yml", "dark-mode: true\n", true, true},
+};
 
 TEST_F(ConnectRig, ARefusedToolStillGetsTheLocalAPIOnWithAToken) {
   auto r = connect({"cursor", "--apply"});
@@ -210,22 +235,7 @@
 
 // Two applies keep the file from before the first; a restore brings it back byte for byte.
 TEST_F(ConnectRig, TwoAppliesThenTwoRestores) {
-  // `text` marks the files that take a marked block, as opposed to the JSON files, which have no
-  // marker lines to count.
-  struct Case {
-    std::string tool, file, before;
-    bool text;
-  };
-  // The contents are odd on purpose: a CRLF ending, a bare `null`, no final newline, surplus blank
-  // lines. A restore that rewrote the text instead of copying the backup would change at least one
-  // of them.
-  for (const Case& c : std::vector<Case>{
-           {"claude", ".claude/settings.json", "{ \"theme\":\"dark\" }\r\n", false},
-           {"qwen-code", ".qwen/settings.json", "null", false},
-           {"kimi", ".kimi/config.toml", "# my kimi\nx = 1", true},
-           {"codex", ".codex/config.toml", "approval_policy = \"never\"\n\n\n", true},
-           {"aider", ".aider.conf.yml", "dark-mode: true\n", true},
-       }) {
+  for (const FileTool& c : kFileTools) {
     write(c.file, c.before);
     ASSERT_EQ(connect({c.tool, "--apply"}).code, 0) << c.tool;
     const std::string first = read(c.file);
@@ -236,11 +246,19 @@
     // and the user's file would be lost.
     EXPECT_EQ(read(c.file + ".tembra.bak"), c.before) << c.tool;
     EXPECT_EQ(mode(c.file + ".tembra.bak"), 0600u) << c.tool;
+    // Another model does change the file. The backup must still hold the user's text then, and a
+    // marked block must be replaced, not joined by a second one.
+    auto other = connect({c.tool, "--apply", "--model", "another-model"});
+    ASSERT_EQ(other.code, 0) << c.tool << other.err;
+    const std::string changed = read(c.file);
+    EXPECT_NE(changed.find("another-model"), std::string::npos) << c.tool << changed;
+    EXPECT_EQ(occurrences(changed, kBegin), c.text ? 1u : 0u) << c.tool << changed;
+    EXPECT_EQ(read(c.file + ".tembra.bak"), c.before) << c.tool << ": the first backup stays";
     if (c.text) {
       EXPECT_EQ(occurrences(first, kBegin), 1u) << c.tool << first;
       EXPECT_EQ(occurrences(first, kEnd), 1u) << c.tool << first;
       EXPECT_TRUE(first.ends_with(kEnd + "\n")) << c.tool << first;
-      // The user's text is trimmed, then one blank line, then the block. For the third text case,
+      // The user's text is trimmed, then one blank line, then the block. For the second text row,
       // the two surplus newlines go and `approval_policy = "never"` is followed by "\n\n" and the
       // begin line. None of these files has a table, so the block goes to the end.
       EXPECT_TRUE(first.starts_with(std::string(base::TrimSpace(c.before)) + "\n\n" + kBegin + "\n")) << c.tool << first;
@@ -261,19 +279,30 @@
 }
 
 TEST_F(ConnectRig, AToolWithoutAFileGetsNoBackup) {
-  for (const auto& [tool, file] : std::vector<std::pair<std::string, std::string>>{
-           {"deepseek-cli", ".deepseek/config.json"}, {"kimi-cli", ".kimi/config.toml"}}) {
-    ASSERT_EQ(connect({tool, "--apply"}).code, 0) << tool;
-    const std::string written = read(file);
+  for (const FileTool& c : kFileTools) {
+    const std::string nothingFound = "没有找到 " + at(c.file) + " 的备份文件（" + at(c.file) + ".tembra.bak）。\n";
+    // Before any apply there is neither a file nor a backup, and a restore must not make one.
+    auto early = connect({c.alias, "--restore"});
+    EXPECT_EQ(early.code, 0) << c.alias << early.err;
+    EXPECT_EQ(early.out, nothingFound);
+    EXPECT_FALSE(base::fs::Exists(at(c.file))) << c.alias << ": a restore creates no file";
+
+    ASSERT_EQ(connect({c.alias, "--apply"}).code, 0) << c.alias;
+    // `read` gives a fixed text for a missing file, so without this check a file that was never
+    // written would pass the comparison at the end.
+    ASSERT_TRUE(base::fs::Exists(at(c.file))) << c.alias;
+    const std::string written = read(c.file);
+    if (c.text) {
+      EXPECT_TRUE(written.starts_with(kBegin + "\n")) << c.alias << ": no blank lines before the block of a new file";
+    }
     // With no file to copy there is no backup, and so no record that the file was absent. A
     // restore therefore reports that it found none and does not delete what apply wrote.
-    EXPECT_FALSE(base::fs::Exists(at(file + ".tembra.bak"))) << tool;
-    auto r = connect({tool, "--restore"});
-    EXPECT_EQ(r.code, 0) << tool;
-    EXPECT_EQ(r.out, "没有找到 " + at(file) + " 的备份文件（" + at(file) + ".tembra.bak）。\n");
-    EXPECT_EQ(read(file), written) << tool << ": the written file stays";
-  }
-  EXPECT_TRUE(read(".kimi/config.toml").starts_with(kBegin + "\n")) << "no blank lines before the block of a new file";
+    EXPECT_FALSE(base::fs::Exists(at(c.file + ".tembra.bak"))) << c.alias;
+    auto r = connect({c.alias, "--restore"});
+    EXPECT_EQ(r.code, 0) << c.alias;
+    EXPECT_EQ(r.out, nothingFound);
+    EXPECT_EQ(read(c.file), written) << c.alias << ": the written file stays";
+  }
 }
 
 // A begin line whose end line is missing is the user's text: a complete block follows it,
@@ -482,6 +511,15 @@
   // The token in the tool's file is the one from the route's answer, not one made in the local
   // store.
   EXPECT_EQ(json::parse(read(".claude/settings.json"))["env"]["ANTHROPIC_AUTH_TOKEN"], "duvra-local-fromtheclient");
+  // The same single request for each tool, and the same token in each file that stores one.
+  for (const FileTool& c : kFileTools) {
+    auto r = connect({c.tool, "--apply"});
+    ASSERT_EQ(r.code, 0) << c.tool << r.err;
+    EXPECT_EQ(calls(), (std::vector<json>{{{"path", "/api/localapi"}, {"body", {{"on", true}, {"renew", false}}}}}))
+        << c.tool;
+    const bool found = read(c.file).find("duvra-local-fromtheclient") != std::string::npos;
+    EXPECT_EQ(found, c.holdsToken) << c.tool;
+  }
 
   ASSERT_EQ(connect({"ollama", "--apply"}).code, 0);
   // Order counts: the local API is switched on before the port. The restore that follows sends a
